In the phone-book entry form, the lists for playing level, style, side and backhand start with nothing chosen. Once the player picks an item, though, there is no way back to no choice, so a slip has to be stored as some value. Pressing Delete or Backspace on a focused list should leave it with nothing chosen, and a tooltip should say so.

`MakeList` builds a plain, non-editable `QComboBox`, fills it with `addItems` and sets the index to -1, so that a list the player never touches stores an empty code. That state can only be left. The items are the real values and none of them stands for "no choice", so the arrow keys, the mouse and typing a letter all move between real items. A player who opens the wrong list and picks something can correct it to another value but cannot take it back, short of cancelling the form and losing everything else typed there.

One remedy is an empty first item in each list. I reject it because it shifts every index, and the form maps the level to a row of its list, so each such mapping would need an offset. It would also give two forms of "nothing chosen", index -1 and index 0. Index -1 already has the right meaning, so I only need a way for the player to reach it. Delete and Backspace are the keys that empty any other field, and a non-editable `QComboBox` has no use for them.

The key handling goes into a small subclass, `ClearableList`, which overrides `keyPressEvent` and passes every other key to `QComboBox::keyPressEvent`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and `MakeList` can keep returning `QComboBox*`. As the key is not discoverable by itself, `MakeList` also sets a tooltip. Using the key requires the full `QKeyEvent` type, hence the new include.

Take a level list that shows "4.5", at index 7 of the levels 1.0, 1.5 and so on. Today Delete reaches `QComboBox`, which ignores it, and the list still shows "4.5". With the subclass the index becomes -1 and the current text is empty, which is the state `MakeList` starts from. On a list that is already empty, Delete sets -1 again and nothing changes. The Delete key of the keypad carries `Qt::KeypadModifier`, so I mask that flag out before checking for modifiers; Ctrl+Delete or Alt+Backspace still goes to the base class. While the drop-down is open, its own view has the focus and takes the keys, so the new handling applies to the closed list.

The remembered fields need no change: `StoredFields` counts a field as touched when it shows another text than at opening, so a cleared "4.5" is stored as empty. If a stored code matched no item, the list opened empty, and picking an item and then clearing it brings that code back, which seems right for undoing a slip. A test should send Delete and Backspace to a list with a choice and expect index -1 and an empty field in `Entry()`. It should also check that Ctrl+Delete leaves the choice alone and that a letter key still selects an item.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,9 +92,32 @@
 const QStringList kSides{QStringLiteral("Right Handed"), QStringLiteral("Left Handed")};
 const QStringList kBackhands{QStringLiteral("1 Handed"), QStringLiteral("2 Handed")};
 
+// A list whose choice the player can take back: Delete or Backspace leaves nothing chosen, the
+// state in which the list of a new entry opens. Every other key does what it does in any list.
+class ClearableList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool clearingKey =
+            event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The Delete key of the keypad counts too; with Ctrl, Alt or Shift the key is not ours.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (!clearingKey || !plain) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(-1);
+        event->accept();
+    }
+};
+
 QComboBox* MakeList(QWidget* parent, const char* name, const QStringList& texts) {
-    auto* list = new QComboBox(parent);
+    auto* list = new ClearableList(parent);
     list->setObjectName(QString::fromLatin1(name));
+    // Nothing in the list itself shows that a choice can be taken back.
+    list->setToolTip(QStringLiteral("Press Delete to leave this empty"));
     list->addItems(texts);
     // No item is chosen at first, so a list the player never touches stores an empty code.
     list->setCurrentIndex(-1);
